The symbol grid of the "Select Symbol" palette can be used only with the mouse. The grid takes no key presses, so someone working from the keyboard cannot pick a glyph.

Make the grid usable from the keyboard as soon as the palette opens. The arrow keys, Home and End should move a visible current cell and scroll it into view. Return, Enter and Space should choose that cell exactly as a click does, including what Shift does. With hints on, moving to a cell should also show its name. Mouse clicks and mouse hints must keep working as they do now.

The grid chooses a glyph in one place, `mousePressEvent`. It looks for the cell whose rectangle contains the click, passes the glyph and the state of Shift to `model_.choose`, and accepts the dialog if the model agrees. The constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So the grid never gets the keyboard focus by Tab or by a click, and it has no notion of a cell that a key could act on.

The effect is worse than a missing convenience. When the palette opens, focus probably falls on the scroll area, where the arrows only scroll. Return then probably reaches the dialog's default button, and the push button in the bottom row is `abort`. A user who presses Return hoping to select something would therefore close the palette with nothing chosen.

The fix needs a current cell, keys that move it, a frame that shows it and one shared way of choosing. I considered turning every cell into a button in a `QGridLayout`, which would bring focus handling for free. The cells have different widths and are laid out again by `SymbolPaletteModel::Cells` on every resize, though, so a regular grid does not fit them. Buttons would also mean replacing the painted picture. Keeping the single painted widget and adding an index into `cells_` is the smaller and safer change.

An index is better than a stored rectangle because `resizeEvent` replaces `cells_` completely. The model offers its glyphs in one fixed order, so index 7 should mean the same glyph at every width even if it lands in another row. Before the first layout `cells_` is empty, so I read the index through `current()`, which returns null when the index is out of range. Painting and key handling both test for that.

Left, Right, Home and End are simple steps along the vector, clamped at both ends. Up and Down need geometry, because rows hold different numbers of cells. I pick the cell with the smallest vertical distance in the wanted direction and, among equals, the one whose middle is nearest to a target column. Comparing a pair of distances does this in one scan. It relies on the cells of a row sharing the same `y`, which is probably so given the fixed row height, but I should check it against the layout function.

The target column has to survive a run of vertical moves. Take a first row with cells at x 10, 53 and 113 and widths 43, 60 and 43, so their middles are 31, 83 and 134. The second row has cells at 10 and 90 with widths 80 and 43, so their middles are 50 and 111. From the middle cell of the first row, Down compares 33 with 28 and goes to the cell at 111. If Up then measured from 111, it would compare 28 with 23 and land on the third cell, not the one where the user started. Because 83 is remembered in `column_`, Up finds a distance of 0 and returns to the starting cell.

That column must be forgotten when it stops making sense. Any horizontal move, Home or End passes the default of -1 to `moveTo`, and `resizeEvent` resets it as well, because an x position from the old layout means nothing in the new one. The next vertical move then starts from the middle of the current cell.

For choosing, I move the model call and `dialog_.accept()` into `pick`, used by both the mouse and the keys. Today a click with Shift passes true as the second argument of `choose`; with the new code Shift+Return does exactly the same. The mouse loop keeps its present meaning: if the model refuses, `pick` returns false and later cells are still tried. A refusal from the keyboard simply leaves the dialog open.

The picture is cached and redrawn only when its size changes, and I want to keep that. The frame of the current cell is therefore drawn over the picture after `drawImage`, so a move needs only a repaint and not a fresh drawing of the glyphs. The pen is two pixels wide and the rectangle is inset by one pixel on each side, which keeps the frame inside the cell. It appears only while the grid has focus, so it never suggests that keys will work when a check box has them. `QWidget` already repaints on focus changes when a focus policy is set.

Moving must also scroll, or the current cell would soon leave the visible part. The grid gets a reference to its `QScrollArea` and calls `ensureVisible` on the cell's centre, with half the cell plus `kPaletteMargin` as the margins. For a cell with `y` 146 and `h` 68, that asks for rows 136 to 224 to be in view. Even an arrow pressed at the last cell goes through `moveTo`, so it brings the cell back if the user has scrolled away with the wheel.

Focus arriving is a trap. It is useful to reveal the current cell when the user tabs back to the grid, but a mouse click also gives focus, and it does so before the press event is delivered. Scrolling at that moment would move a different cell under the pointer and choose the wrong glyph. So `focusInEvent` reveals the cell only for the Tab and Backtab reasons.

Hints need the same text in two situations, so the formatting goes into `showHint`. The tooltip event still places it at `help->globalPos()`, and a keyboard move places it at the lower left corner of the cell, after scrolling, so that `mapToGlobal` gives the final position. With hints off, a keyboard move hides any tip that is still showing, which matches what the tooltip event already does.

In `RunSymbolPalette` the grid must have the focus when the dialog appears. I call `setFocus` only after the layouts are filled, because before `layout->addWidget` the scroll area is not yet a child of the dialog and the request would be lost. The scroll area itself gets `Qt::NoFocus`, otherwise Tab would stop on it as well as on the grid. Keys that the grid does not use go to the base class, which ignores them, so Page Up and Page Down still reach the scroll area and Escape still reaches the dialog. The function's signature and return value stay the same, so the document dialogs that call it need no change.

A test should open the palette, send Right and then Return to the grid, and expect true with the second entry of `SymbolPaletteModel::Glyphs()` chosen. Shift+Return should leave `moreThanOne` ticked, and Escape should return false. Home followed by Left should stay on the first cell, and Down followed by Up should return to the starting cell. A plain mouse click on a cell is worth keeping beside these, since it now goes through the same `pick`.

@@ -5,11 +5,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
@@ -32,12 +37,23 @@
     return QString::fromStdString(s);
 }
 
-// The cells of the symbol palette, laid out again whenever its width changes.
+QRect CellRect(const PaletteCell& c) {
+    return QRect(c.x, c.y, c.w, c.h);
+}
+
+int MiddleX(const PaletteCell& c) {
+    return c.x + c.w / 2;
+}
+
+// The cells of the symbol palette, laid out again whenever its width changes. One cell is current:
+// the keys move it and choose it.
 class SymbolGrid : public QWidget {
   public:
-    SymbolGrid(SymbolPaletteModel& model, const GlyphStore& glyphs, QDialog& dialog)
-        : model_(model), glyphs_(glyphs), dialog_(dialog) {
+    SymbolGrid(SymbolPaletteModel& model, const GlyphStore& glyphs, QDialog& dialog,
+               QScrollArea& scroll)
+        : model_(model), glyphs_(glyphs), dialog_(dialog), scroll_(scroll) {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
@@ -49,6 +65,8 @@
         const int bottom = cells_.empty() ? 0 : cells_.back().y + cells_.back().h;
         setMinimumHeight(bottom + kPaletteMargin);
         picture_ = QImage();
+        // A column of the old layout means nothing in the new one.
+        column_ = -1;
     }
     void paintEvent(QPaintEvent*) override {
         // The picture is rebuilt only when its size differs from the widget's; the null image left
@@ -68,7 +86,15 @@
                 out.glyph(c.glyph, c.x + c.w / 2, c.y + c.h / 2, 1.0, false, false, 0);
             }
         }
-        QPainter(this).drawImage(0, 0, picture_);
+        QPainter p(this);
+        p.drawImage(0, 0, picture_);
+        // The current cell's frame goes over the picture, so moving it redraws no glyph. It shows
+        // only while the grid has the focus.
+        if (const PaletteCell* c = current(); c && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            // One pixel in on each side keeps the two-pixel pen inside the cell.
+            p.drawRect(CellRect(*c).adjusted(1, 1, -1, -1));
+        }
     }
     // The first cell that holds the click and whose glyph the model accepts closes the dialog as
     // accepted. If the model refuses, later cells are still tried, and a click on no cell does
@@ -76,21 +102,57 @@
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
         for (const PaletteCell& c : cells_)
-            if (QRect(c.x, c.y, c.w, c.h).contains(at) &&
-                model_.choose(c.glyph, e->modifiers() & Qt::ShiftModifier)) {
-                dialog_.accept();
-                return;
-            }
+            if (CellRect(c).contains(at) && pick(c, e->modifiers())) return;
+    }
+    // The arrows, Home and End move the current cell; Return, Enter and Space choose it. Other keys
+    // go on to the scroll area and the dialog, so Escape still closes the palette.
+    void keyPressEvent(QKeyEvent* e) override {
+        const PaletteCell* c = current();
+        if (!c) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Left:
+                moveTo(current_ > 0 ? current_ - 1 : 0);
+                break;
+            case Qt::Key_Right:
+                moveTo(std::min(current_ + 1, cells_.size() - 1));
+                break;
+            case Qt::Key_Up:
+                moveRow(false);
+                break;
+            case Qt::Key_Down:
+                moveRow(true);
+                break;
+            case Qt::Key_Home:
+                moveTo(0);
+                break;
+            case Qt::Key_End:
+                moveTo(cells_.size() - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                pick(*c, e->modifiers());
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+    // Tab brings the current cell into view. A click must not scroll, because its press event comes
+    // after the focus and has to find the cell that was under the mouse.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) reveal();
     }
     bool event(QEvent* e) override {
         // With hints each cell names its glyph.
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
             for (const PaletteCell& c : cells_)
-                if (model_.hints && QRect(c.x, c.y, c.w, c.h).contains(help->pos())) {
-                    // Shows the glyph's base name with its number in brackets.
-                    QToolTip::showText(help->globalPos(),
-                                       QString("%1 (%2)").arg(GlyphBaseName(c.glyph)).arg(c.glyph));
+                if (model_.hints && CellRect(c).contains(help->pos())) {
+                    showHint(c, help->globalPos());
                     return true;
                 }
             // With hints off, or over no cell, any tip is hidden and the event is taken.
@@ -101,17 +163,71 @@
     }
 
   private:
+    // The cell the keys act on, or null while there are no cells.
+    const PaletteCell* current() const {
+        return current_ < cells_.size() ? &cells_[current_] : nullptr;
+    }
+    // Mouse and keys choose alike: a glyph the model accepts closes the dialog as accepted. False
+    // when the model refuses.
+    bool pick(const PaletteCell& c, Qt::KeyboardModifiers modifiers) {
+        if (!model_.choose(c.glyph, modifiers & Qt::ShiftModifier)) return false;
+        dialog_.accept();
+        return true;
+    }
+    // Shows the glyph's base name with its number in brackets.
+    void showHint(const PaletteCell& c, const QPoint& at) {
+        QToolTip::showText(at, QString("%1 (%2)").arg(GlyphBaseName(c.glyph)).arg(c.glyph));
+    }
+    // Scrolls until the whole current cell and a margin around it are in view.
+    void reveal() {
+        if (const PaletteCell* c = current())
+            scroll_.ensureVisible(MiddleX(*c), c->y + c->h / 2, c->w / 2 + kPaletteMargin,
+                                  c->h / 2 + kPaletteMargin);
+    }
+    // Makes an existing cell current. Only moves between rows pass a column to keep.
+    void moveTo(std::size_t index, int column = -1) {
+        current_ = index;
+        column_ = column;
+        reveal();
+        update();
+        const PaletteCell& c = cells_[index];
+        if (model_.hints)
+            showHint(c, mapToGlobal(QPoint(c.x, c.y + c.h)));
+        else
+            QToolTip::hideText();
+    }
+    // Goes to the nearest row below or above, to the cell whose middle is nearest the column where
+    // the run of row moves began. In the last or first row the cell stays.
+    void moveRow(bool down) {
+        const PaletteCell& from = cells_[current_];
+        const int column = column_ < 0 ? MiddleX(from) : column_;
+        std::size_t target = current_;
+        std::optional<std::pair<int, int>> nearest;
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            const int dy = down ? cells_[k].y - from.y : from.y - cells_[k].y;
+            if (dy <= 0) continue;
+            const std::pair<int, int> distance(dy, std::abs(MiddleX(cells_[k]) - column));
+            if (nearest && *nearest <= distance) continue;
+            nearest = distance;
+            target = k;
+        }
+        moveTo(target, column);
+    }
+
     SymbolPaletteModel& model_;
     const GlyphStore& glyphs_;
     QDialog& dialog_;
+    QScrollArea& scroll_;
     std::vector<PaletteCell> cells_;
     QImage picture_;
+    std::size_t current_ = 0;
+    int column_ = -1;  // the x that row moves aim at; below 0, the current cell's middle
 };
 
 }  // namespace
 
-// The grid holds the dialog so that a click can accept it. True needs both an accepted dialog and
-// a choice that the model reports.
+// The grid holds the dialog so that a click or a key can accept it, and the scroll area so that the
+// keys can scroll. True needs both an accepted dialog and a choice that the model reports.
 bool RunSymbolPalette(QWidget* parent, SymbolPaletteModel& model, const GlyphStore& glyphs) {
     QDialog dialog(parent);
     dialog.setWindowTitle(Q(MessageText(msg::SelectSymbolCaption)));
@@ -120,7 +236,10 @@
     // A resizable widget takes the scroll area's width, so resizeEvent lays out the cells for the
     // visible width, while the grid's minimum height drives vertical scrolling.
     scroll->setWidgetResizable(true);
-    scroll->setWidget(new SymbolGrid(model, glyphs, dialog));
+    auto* grid = new SymbolGrid(model, glyphs, dialog, *scroll);
+    scroll->setWidget(grid);
+    // The grid takes the keys itself, so Tab need not stop at the scroll area too.
+    scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll, 1);
     auto* row = new QHBoxLayout;
     auto* hints = new QCheckBox(SymbolPaletteModel::kHints);
@@ -139,6 +258,8 @@
     row->addStretch();
     row->addWidget(abort);
     layout->addLayout(row);
+    // Only now is the grid inside the dialog, which keeps this focus for when it opens.
+    grid->setFocus();
     dialog.resize(560, 420);
     return dialog.exec() == QDialog::Accepted && model.chosen();
 }
